When the IP-change hotkey is switched on but its name is not one of the keys that can be registered, saving the session settings leaves the previously registered key active. The session state then carries the new name while the old key still triggers an IP change, and the user has no reason to expect that. Saving such a name should give up the key held so far, just as switching the hotkey off does. The name should still be kept as it is, with no new message. Valid names, and the notice for a key taken by another program, should behave as they do now.

applyHotkey has three outcomes today. With the switch off, it calls unregisterHotkey if hotkeyId is not 0. With the switch on and a registrable name, it calls registerHotkey under kHotkeyId. With the switch on and a name that isHotkeyName refuses, it simply returns. That last branch is the fault: it skips the registration, but it also skips the release, so a key registered by an earlier load or save stays with the service.

The early return is harmless only when no key is held. A key that is already held is normally replaced, because registerHotkey makes an id give up its old key before it takes a new one, even when the new key is refused. The unknown-name branch never reaches that call, so nothing replaces or releases the old key. The comparison in isHotkeyName is by exact spelling, so a lower-case name is enough to get there if the panel accepts free text. The comment above mirror speaks of a list without free text as one possibility, so a panel with free text is probably possible too.

Take a session where F8 is registered and the user then saves with the hotkey on and the name "f9". The mirror now has hotkeyName "f9", isHotkeyName returns false, and applyHotkey returns with F8 still registered under kHotkeyId. Pressing F8 in any program still reaches our handler. With the new code, "f9" yields no wanted key, hotkeyId is not 0, and unregisterHotkey(kHotkeyId) releases F8. The mirrored name stays "f9", and no key is held until a usable name is saved.

The opposite example is a start-up where the stored name is "F5" and the switch is on. hotkeyId is still 0 because nothing has been registered, so the present code makes no call to the service. The new code takes the release branch, finds hotkeyId equal to 0 and makes no call either. The only difference therefore appears when an earlier registration exists. If an earlier attempt was refused because another program holds the key, hotkeyId is set although no key is held. unregisterHotkey is defined to do nothing in that case, so the extra call is safe.

I want one question answered in one place: which key do the mirrored settings ask for? A small function over PanelMirror, wantedHotkey, returns the name when the switch is on and the name is registrable, and nothing otherwise. applyHotkey then has two cases, release or register, and the unknown name shares the release path with the switched-off hotkey. Adding a second unregisterHotkey call to the existing early return would also work, but it would repeat the hotkeyId guard and leave two branches that must stay in step.

There are two tempting alternatives. I could drop the name test and let registerHotkey refuse the unknown name, since it releases the old key anyway. That would end in showHotkeyTaken, though, and tell the user that another program holds a key that does not exist. I could also make checkSettings refuse such a name, but ConnectFlow and the main window's lifecycle code both act on its answer, so a stored name that is merely useless today could start to block connecting. The fault is a key that is not released, so I keep the remedy there.

I leave hotkeyId as it is after a release, which is what the switched-off path does already. The successful registration path and the text of the taken-key notice keep their behaviour; only the variable that carries the name changes. The comment above mirror says that a name outside the list is kept, so it should add that such a name holds no key. The comment above applyHotkey should state when the held key is given up.

A test should save with F8 on, then save with "f9" on, and expect that the service no longer holds a key under kHotkeyId, that the mirrored name is "f9", and that showHotkeyTaken was not called. A following save with F9 should register F9. A load of an unknown name with nothing registered before should still leave the service without a key.

@@ -156,6 +156,14 @@
         accessor.writeText(panel.text(std::get<PanelField>(setting.control)));
 }
 
+// The key the mirrored settings ask for: nothing while the hotkey is off, and nothing for a
+// name that is never registered.
+std::optional<QString> wantedHotkey(const PanelMirror& panel) {
+    if (!switchedOn(panel.hotkey) || !isHotkeyName(panel.hotkeyName))
+        return std::nullopt;
+    return panel.hotkeyName;
+}
+
 } // namespace
 
 void SessionSettings::loadSettings() {
@@ -218,7 +226,8 @@
 
 // A switched-off feature keeps its last text mirror; readers look at the switch first. A text
 // just loaded is mirrored as stored, so a hotkey name the list does not offer is kept even
-// where a list without free text could not hand it back.
+// where a list without free text could not hand it back. Such a name is only mirrored; it
+// holds no key.
 void SessionSettings::mirror(PanelGroup group, const QString& loadedText) {
     PanelMirror& panel = context_.state.panel;
     bool on = false;
@@ -241,25 +250,24 @@
 
 // A key another program holds is told, so the user can choose another one rather than wait for
 // presses that never arrive; the setting stays on, and the key is tried again at the next load
-// or save.
+// or save. When the settings ask for no key, the one held so far is given up, so an earlier
+// key does not go on changing the IP under a name that was replaced.
 void SessionSettings::applyHotkey() {
-    SessionState& state = context_.state;
-    if (!switchedOn(state.panel.hotkey)) {
-        if (state.panel.hotkeyId != 0)
-            context_.hotkeys.unregisterHotkey(state.panel.hotkeyId);
-        return;
-    }
-    const QString& keyName = state.panel.hotkeyName;
-    if (!isHotkeyName(keyName))
-        return;
-    state.panel.hotkeyId = kHotkeyId;
-    if (context_.hotkeys.registerHotkey(state.panel.hotkeyId, keyName))
+    PanelMirror& panel = context_.state.panel;
+    const std::optional<QString> keyName = wantedHotkey(panel);
+    if (!keyName) {
+        if (panel.hotkeyId != 0)
+            context_.hotkeys.unregisterHotkey(panel.hotkeyId);
+        return;
+    }
+    panel.hotkeyId = kHotkeyId;
+    if (context_.hotkeys.registerHotkey(panel.hotkeyId, *keyName))
         return;
     context_.panel.showHotkeyTaken(
         context_.localizer
             .text(QStringLiteral("热键%1已被其他程序占用，请换一个热键"),
                   QStringLiteral("The hotkey %1 is taken by another program, please choose another one"))
-            .arg(keyName));
+            .arg(*keyName));
 }
 
 } // namespace qovane
